The settings walk always runs from the seed written into each case and always takes 20 steps. Trying other paths or walking for longer means changing and rebuilding the test. Let whoever runs it set the environment variables SETTINGS_WALK_SEED (0 to 4294967295) and SETTINGS_WALK_STEPS (1 to 10000), applied to every walk of the run. Without them the walks stay as they are. A value that is not such a number must fail the test instead of quietly running the usual walk. A failure during a walk should state its seed and length, so that it can be repeated.

The walk takes its randomness from one place: `rng.seed(c.seed)`, where `c` is the `WalkCase` of the test parameter. Its length is the literal 20 in the loop condition. Both are fixed at compile time, so each run of a given case repeats the same random draws. That is right for a regular test run, but it limits what a random walk is good for. A maintainer who has just changed a settings dialog wants to try fresh seeds, or leave a long walk running, and today has to rebuild the test to do so.

I want both numbers to be changeable at run time, with the present values as defaults. The environment suits this, because the test framework owns the command line and the walk has no access to `main`. Adding more `WalkCase` entries would be the other obvious way, but every entry lengthens each regular run and still fixes its seed in the source. Drawing a seed from the clock would make the regular run unrepeatable, so I rule that out too.

The defaults must leave the regular run exactly as it is. With neither variable set, the generator is seeded with `c.seed` and the bound is 20. I also draw nothing extra from `rng`, because one additional draw would shift every later choice and turn the existing cases into different walks. A case with seed 50101 therefore keeps its sequence. With SETTINGS_WALK_STEPS=200 the same case starts from the same generator state and goes on past step 20, so the longer walk probably begins with the same 20 steps, as long as the program itself behaves repeatably.

Reading the value needs some care. A lenient conversion such as `strtoul` turns "5x" into 5 and "abc" into 0, and the run would then look like the walk that was asked for when it is not. I use `std::from_chars` on a `uint32_t`, which accepts neither leading blanks nor a plus sign, takes no minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole text and that the result lies within the range. So "200" gives 200 steps, while "5x", "-5" and an empty text are refused.

A refused value has to be a failure, because falling back silently would hide the typing mistake. The helper records a non-fatal failure that names the variable, its text and the permitted range, then returns the usual number. Since the loop condition already tests `!HasFailure()`, no step is taken after that. `Start` and the check for "opened" still run, which costs a little time but keeps the normal start and teardown of the fixture. I prefer that to returning early from the test with a fixture that was never started.

The ranges differ. Every `uint32_t` is a valid seed, including 0, so the seed goes from 0 to 4294967295. A walk of 0 steps would pass without testing any step, so the step count starts at 1. I cap it at 10000, which is far more than 20 and fits the loop's `int` counter. A runner with a time limit per test may stop a long walk sooner, and whoever asks for one has to allow for that.

A free choice of seed is only useful if a failure says which one was in use. I therefore put a trace with the seed and the number of steps around the test body, before `Start`. It then covers the opening of the window, the first agreement check and every step, including checks that fail inside a step. Someone reading the failure can set the two variables to those numbers and run the same case again.

The parsing rule deserves a test of its own, since the regular run does not set the variables and so never reaches it. I separate it from the environment lookup so that it can be checked without altering the process environment. The test should pin down both ends of each range, the values just outside them, and texts with blanks, signs or trailing letters. It needs no window and adds next to nothing to the run.

@@ -6,6 +6,8 @@
 // After every step the panel shows the values in use, the work area draws the tiles a fresh
 // program makes of them, the cut is the fresh program's cut, and a stored setting has changed
 // only where the step changed it.
+// SETTINGS_WALK_SEED in the environment gives every walk of the run that seed instead of its own,
+// SETTINGS_WALK_STEPS that many steps instead of 20; a failure during a walk names both numbers.
 #include "PanelAgreement.h"
 #include "dialogs/procedures/calibcutter.h"
 #include "dialogs/settings/SetupDialogs.h"
@@ -16,7 +18,12 @@
 #include <wx/spinctrl.h>
 #include <wx/uiaction.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 using agree::Cutter;
 using guitest::ClickOn;
@@ -68,6 +75,44 @@
     Cutter cutter;
     uint32_t seed;
 };
+
+constexpr uint32_t kMostSteps = 10000;
+
+// The whole number a text holds in decimal digits, with nothing before or after it; none when it is
+// another text or lies outside lowest to highest.
+std::optional<uint32_t> WalkNumber(const std::string& text, uint32_t lowest, uint32_t highest)
+{
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// A number of the walk from the environment, the usual one when the variable is not set. A value
+// that cannot be taken fails the test: the usual walk must not pass for the one asked for.
+uint32_t FromEnvironment(const char* name, uint32_t usual, uint32_t lowest, uint32_t highest)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const std::optional<uint32_t> given = WalkNumber(text, lowest, highest);
+    EXPECT_TRUE(given.has_value()) << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                                   << highest;
+    return given.value_or(usual);
+}
+
+TEST(SettingsWalkNumbers, OnlyWholeNumbersInRangeAreTaken)
+{
+    EXPECT_EQ(WalkNumber("1", 1, kMostSteps).value_or(0), 1u);
+    EXPECT_EQ(WalkNumber("10000", 1, kMostSteps).value_or(0), 10000u);
+    EXPECT_EQ(WalkNumber("0", 0, UINT32_MAX).value_or(1), 0u);
+    EXPECT_EQ(WalkNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    EXPECT_FALSE(WalkNumber("4294967296", 0, UINT32_MAX).has_value());
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "5x", "0", "10001"})
+        EXPECT_FALSE(WalkNumber(text, 1, kMostSteps).has_value()) << "\"" << text << "\"";
+}
 
 class SettingsWalk : public agree::PanelAgreement, public testing::WithParamInterface<WalkCase> {
 public:
@@ -434,7 +479,10 @@
 TEST_P(SettingsWalk, ThePanelTheTilesTheCutAndTheStoredSettingsAgree)
 {
     const WalkCase& c = GetParam();
-    rng.seed(c.seed);
+    const uint32_t seed = FromEnvironment("SETTINGS_WALK_SEED", c.seed, 0, UINT32_MAX);
+    const int length = int(FromEnvironment("SETTINGS_WALK_STEPS", 20, 1, kMostSteps));
+    SCOPED_TRACE("walk with seed " + std::to_string(seed) + ", " + std::to_string(length) + " steps");
+    rng.seed(seed);
     Start(c.cutter);
     ExpectAgreement("opened");
     using StepFn = std::string (SettingsWalk::*)(std::set<std::string>&);
@@ -442,7 +490,7 @@
                             &SettingsWalk::SizeScaleStep, &SettingsWalk::SignSizeStep,    &SettingsWalk::UnitsStep,
                             &SettingsWalk::LockStep,      &SettingsWalk::TypedStep,       &SettingsWalk::TypedStep};
     std::string done;
-    for (int step = 0; step < 20 && !HasFailure(); ++step) {
+    for (int step = 0; step < length && !HasFailure(); ++step) {
         const agree::Stored before = agree::ReadStored();
         std::set<std::string> may;
         std::string what;
